RaidVictimLosing::Init is hard to follow. It checks the owner, looks up the building type, asks for the raider's user info and writes the label texts from inside a nested callback. The type name is also escaped far from where it is read. Update limits a swing value that is already between 0 and 1.

Please simplify both methods so that Init reads as a short sequence and the magnifier calculation holds just what it needs. This is a cleanup: the texts, the skipping of unset labels, the time of the type lookup and the magnifier's movement must stay as they are.

Init does several jobs in one body. It returns when the record has no owner, resolves the building type through a conditional expression, reduces that to a name through a second conditional expression, and then starts the user info request. The callback of that request holds the rest of the work: the check on self, the escaping of both names, three guarded SetText calls and the street security lookup. To see what the notice finally says, a reader has to go through the request's argument list and a lambda in which most lines mention self.

The type name is the most awkward part. It is read from the catalog before the request, captured raw, and escaped in the middle of the Localization::Get call. The raider's name, in contrast, is escaped first and then used twice. Nothing in the captured typeName says that it is still raw, so a later use of it in another label could easily forget the escaping. I want the type name to be safe for rich text from the moment it leaves the lookup, so that the code writing the labels receives two strings in the same condition.

My plan is to split Init along its existing seams with two functions in the anonymous namespace. EscapedTypeName takes the build record and returns the escaped name, or an empty string when the type is unset or not found. FillTexts takes the window and the two escaped names and writes the labels. Init keeps the owner check, the lookup and the request, and its callback becomes a single guarded call. Private member functions would also work, but they need declarations in the class header. Free functions are enough here, because the handles that FillTexts needs are public members of the window.

The three guards of the form "if the label is set, call SetText" suggest a small helper that takes a label and a finished string. I decide against it. Its string argument would be built before the guard is tested, so Localization::Get would run even for a window without _infoText. Localization::Get logs a missing key, so that would be a new side effect, however small. Passing a callable instead would preserve the laziness, but it would be longer than the plain if it replaces. The guards therefore stay explicit inside FillTexts, and the street security is still queried whether or not _attacksCount is set.

The moment of the lookup matters too. The record arrives by reference, and the answer to the request may come later, so the callback must not touch newBuild. EscapedTypeName runs in Init before the request starts, and the lambda captures the resulting std::string by value, just as it captures the raw name today. The escaping itself moves from the callback to Init. It should depend on nothing but its input, so the result is the same. The weak handle self is still tested before the window is dereferenced, so an answer that arrives after the window is destroyed still does nothing.

In Update, the swing is the sine plus 1, times 0.5f, passed through std::clamp with the bounds 0 and 1. The sine lies between -1 and 1, so the expression already gives 0 at the lowest point and 1 at the highest. The clamp never changes the value, and it makes the reader wonder which input could escape the range. I drop it and keep the comment, which describes the mapping correctly. The include of algorithm served that call, so it goes as well, and I include string directly because the new functions name std::string in their signatures.

Some values show that the results hold. For a record whose typeId is unset, the present lines make type null and typeName empty, and the description is formatted with an empty first argument and the raider's name. With the new lines, EscapedTypeName returns an empty string at its first check and the description gets the same two arguments. With a street security of 4, the format "{0}/{0}" gives "4/4" both before and after. At a time of 0 the sine is 0 and the swing is 0.5 with or without the clamp, which puts the magnifier halfway between its two positions.

An unknown type id deserves the same care as an unset one. Today Find returns null for it and the name falls back to an empty string. EscapedTypeName keeps the two cases as separate early returns, so an unset id still never reaches Find. That check could look redundant, since Text gives an empty text for an unset string, but without it the catalog would be asked for an empty id, which the present code avoids.

A test should pin down the visible outcome rather than the new functions. It is worth covering a type name and a raider name that both contain markup characters and appear literally in the label's plain text, a record with an unset type and one with an unknown type, and a window with one label left unset whose other labels are still filled. For the magnifier, the position at time 0 should be the midpoint, and at a time of half pi it should be _magnifierAncoredPosition2 within a small tolerance.

@@ -6,8 +6,8 @@
  */
 #include "screens/raid_victim_losing.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/account/login_controller.h"
@@ -24,6 +24,16 @@
 #include "world/build_point.h"
 
 namespace {
+// The name of the record's building type, escaped for rich text; an empty string when the record
+// has no type or the catalog does not know it.
+std::string EscapedTypeName(const BuildsController::Build& build) {
+  if (!build.typeId.IsSet()) return {};
+  const BuildsCatalogController::BuildType* type = BuildsCatalogController::AllBuilds.Find(build.typeId.Text());
+  if (!type) return {};
+  const std::string name = type->name.Text();
+  return eng::EscapeRichText(name);
+}
+
 // The street the player owns, from his build points.
 std::string OwnStreetId() {
   // Takes the street of the first build point still alive; with no entry or no live point the
@@ -33,6 +43,16 @@
   for (const auto& point : found->second)
     if (point) return point->StreetId;
   return {};
+}
+
+// Writes the notice's labels, skipping those that are not set. Both names come escaped for rich text.
+void FillTexts(const RaidVictimLosing& window, const std::string& typeName, const std::string& raiderName) {
+  if (window._infoText)
+    window._infoText->SetText(eng::Localization::Get("RaidVictimLosing_Description", typeName, raiderName));
+  if (window._raiderName) window._raiderName->SetText(raiderName);
+  const int security = StreetSecurityController::GetStreetSecurity(OwnStreetId());
+  // Both halves come from the one value: a security of 4 reads "4/4".
+  if (window._attacksCount) window._attacksCount->SetText(eng::Format("{0}/{0}", security));
 }
 }  // namespace
 
@@ -55,21 +75,12 @@
 void RaidVictimLosing::Init(const BuildsController::Build& newBuild) {
   // After the raid the record's owner is the raider, so without one there is no name to ask for.
   if (!newBuild.owner.IsSet()) return;
-  const BuildsCatalogController::BuildType* type =
-      newBuild.typeId.IsSet() ? BuildsCatalogController::AllBuilds.Find(newBuild.typeId.Text()) : nullptr;
-  const std::string typeName = type ? type->name.Text() : std::string();
+  const std::string typeName = EscapedTypeName(newBuild);
   eng::Handle<RaidVictimLosing> self(this);
   UserInfoController::TryToGetUserInfoCashed(
       newBuild.owner.Text(),
       [self, typeName](const UserInfoController::Response& info) {
-        if (!self) return;
-        const std::string name = eng::EscapeRichText(info.data.name);
-        if (self->_infoText)
-          self->_infoText->SetText(eng::Localization::Get("RaidVictimLosing_Description", eng::EscapeRichText(typeName), name));
-        if (self->_raiderName) self->_raiderName->SetText(name);
-        const int security = StreetSecurityController::GetStreetSecurity(OwnStreetId());
-        // Both halves come from the one value: a security of 4 reads "4/4".
-        if (self->_attacksCount) self->_attacksCount->SetText(eng::Format("{0}/{0}", security));
+        if (self) FillTexts(*self, typeName, eng::EscapeRichText(info.data.name));
       },
       {});
 }
@@ -77,6 +88,6 @@
 void RaidVictimLosing::Update() {
   if (!_magnifier) return;
   // Maps the sine from -1..1 to 0..1: a sine of 0 gives 0.5, halfway between the two positions.
-  const float swing = std::clamp((std::sin(eng::Time::time()) + 1) * 0.5f, 0.0f, 1.0f);
+  const float swing = (std::sin(eng::Time::time()) + 1) * 0.5f;
   _magnifier->SetAnchoredPosition(_magnifierAncoredPosition1 + (_magnifierAncoredPosition2 - _magnifierAncoredPosition1) * swing);
 }
